The store keys of the 86xx, 6800, 8500 and 9810 colour records are written out twice: once where the records are registered and once in the lookup that turns a printer type into a key. The printer types belonging to each key are repeated as well. If the two copies drift apart, a panel asks for a key under which no record is registered, and its settings are silently neither saved nor loaded. Please keep each key together with its printer types in one place that both registration and lookup use. Stored keys, registration order and factory values must stay as they are.

The registration code spells out four store keys: one for the record shared by types 5, 6 and 7, and one each for types 24, 29 and 33. `colorAdjustKey` spells out the same four keys again in a switch, with the same types as case labels. Nothing ties the two lists together, so a typing mistake in either one still compiles.

Such a mistake would also be quiet at run time. `writeRegisteredSettings` and `readRegisteredSettings` are documented to do nothing for a key that has no registered record, so a panel would look normal while its values never reached the store. The printer panels go through this lookup when they restore factory values too, and there a wrong key would miss a value held by the factory property list. That is reason enough to state each key once.

I put the four records into a file-level table, `kKodakColorRecords`, whose rows hold a key plus the first and last printer type the key serves. A range is enough because the only shared record covers the consecutive types 5 to 7, and the other rows simply have equal ends. The alternative of one row per type would repeat the shared key three times and make the registration loop register that record three times. Named constants for the keys alone would remove the duplicate strings but leave the pairing of types and keys in two places.

With the table in place, registration becomes a single loop in which the first type of a row stands for the whole row. `getKodakColorAdjustSettings` is documented to return the 86xx record for types 5, 6 and 7, so passing 5 reaches the same record that `getMyKodak86xxPrinterPrefs` returns now. The rows stand in the order in which the records are registered today, so that order does not move.

The factory reset needs more care. `setKodakColorAdjustToFactoryDefaults` returns false for a type other than 24, 29 and 33, so calling it for type 5 would leave the shared record without its factory values. `setColorAdjustToFactoryDefaults` already makes this distinction, so the loop calls that function for every row. It tries the Sony setter first, which is documented to return false for a type without a record of its own, so the extra step changes nothing here. The function is defined further down, so I declare it next to the table rather than move its body.

That function also tests for types 5, 6 and 7 by number. I replace the test with a comparison of the type's record against the 86xx record, so the membership is not written out there again. For type 6 both pointers are the same and the 86xx setter runs, as it does now. For type 24 they differ and the call falls through to the other setter. For an unknown type the getter returns null, which does not equal the address of the global record, so the fall-through is kept there as well.

For the key lookup, type 6 matches the second case label of the switch today and gives the shared 86xx key; with the table it satisfies 6 >= 5 and 6 <= 7 and gives the same key. Type 33 skips the first three rows and matches the last one, whose ends are both 33. Type 41 matches no row and goes to `sonyPrinterPrefKey`, just as the default label sends it there now. Type 8 lies just outside the first range and takes the same route, which makes it a useful boundary value.

One comment elsewhere has to change with this. The loop over the two older Shinko resources refers to the copies that the registration loop makes because clang 14 cannot capture structured bindings. That loop no longer uses bindings, so the remark has to give the reason itself. A test should write through type 5 and read back through type 7, check that types 24, 29 and 33 each reach their own key, and reset the shared record through its registration, expecting a print quantity of 1.

@@ -40,6 +40,21 @@
 // be accepted and would land in the wrong records.
 constexpr std::string_view kMitsubishiWholeKey = "MitsubishiPrefsV2";
 constexpr std::string_view kShinkoWholeKey = "ShinkoPrefsV2";
+
+// The Kodak colour records in the order they are registered: the store key and the first and last
+// printer type that use it. Types 5 to 7 share one key and one record: what is written for type 5
+// is what type 7 reads back.
+constexpr struct {
+    std::string_view key;
+    short firstType;
+    short lastType;
+} kKodakColorRecords[] = {{"Kodak 86xx Prefs", 5, 7},
+                          {"Kodak 6800 Prefs", 24, 24},
+                          {"Kodak 8500 Prefs", 29, 29},
+                          {"Kodak 9810 Prefs", 33, 33}};
+
+// Defined with the panel helpers below; the Kodak registrations need it earlier.
+bool setColorAdjustToFactoryDefaults(short printerType);
 
 // A record in a stream object's order. The store pads a value to its row's length; the older
 // program stored only what its stream object wrote, so values from `streamLength` bytes on are
@@ -186,16 +201,11 @@
 // models and one each for types 24, 29 and 33, while the single KodakSettings record is kept whole
 // and also has an older-file resource.
 void registerKodakRecords() {
-    registerSettingsRecord(colorAdjustRecord("Kodak 86xx Prefs", getMyKodak86xxPrinterPrefs(), [](int) {
-        setMyKodak86xxPrinterPrefToFactoryDefaults(getMyKodak86xxPrinterPrefs());
-    }));
-    const std::pair<std::string_view, short> kodakKeys[] = {
-        {"Kodak 6800 Prefs", 24}, {"Kodak 8500 Prefs", 29}, {"Kodak 9810 Prefs", 33}};
-    // A lambda takes a copy, not the binding: clang 14 cannot capture structured bindings.
-    for (const auto& [key, kodakType] : kodakKeys) {
-        const short type = kodakType;
-        registerSettingsRecord(colorAdjustRecord(key, getKodakColorAdjustSettings(type),
-                                                 [type](int) { setKodakColorAdjustToFactoryDefaults(type); }));
+    // The first type of a row stands for all of its types, since they share one record.
+    for (const auto& row : kKodakColorRecords) {
+        const short type = row.firstType;
+        registerSettingsRecord(colorAdjustRecord(row.key, getKodakColorAdjustSettings(type),
+                                                 [type](int) { setColorAdjustToFactoryDefaults(type); }));
     }
     // The braces build a vector with one pointer in it, so the stored value is exactly one record
     // long.
@@ -302,7 +312,7 @@
     // The 2145 record has no row here, so this function registers it with the store alone.
     const std::pair<SInt16, const char*> older[] = {{5073, "Shinko S1245 Printer Prefs"},
                                                     {5074, "Shinko S9045 Printer Prefs"}};
-    // No lambda captures these bindings, so the copies made in the Kodak loop are not needed.
+    // No lambda captures these bindings, so they need no copies: clang 14 could not capture them.
     for (const auto& [id, name] : older) {
         tShinkoPrinterSettings* target = id == 5073 ? getMyShinko1245PrinterPrefs() : getMyShinko9045PrinterPrefs();
         registerOlderPrefRecord(
@@ -328,22 +338,10 @@
 
 // The key of a Sony or Kodak colour record's type; empty for another type.
 std::string_view colorAdjustKey(short printerType) {
-    switch (printerType) {
-    // These three types share one key and one record: what is written for type 5 is what type 7
-    // reads back.
-    case 5:
-    case 6:
-    case 7:
-        return "Kodak 86xx Prefs";
-    case 24:
-        return "Kodak 6800 Prefs";
-    case 29:
-        return "Kodak 8500 Prefs";
-    case 33:
-        return "Kodak 9810 Prefs";
-    default:
-        return sonyPrinterPrefKey(printerType);
-    }
+    for (const auto& row : kKodakColorRecords)
+        if (printerType >= row.firstType && printerType <= row.lastType)
+            return row.key;
+    return sonyPrinterPrefKey(printerType);
 }
 
 // The Sony setter is tried first and a true result ends the search. Types 5, 6 and 7 then go to
@@ -352,7 +350,7 @@
 bool setColorAdjustToFactoryDefaults(short printerType) {
     if (setSonyPrinterPrefToFactoryDefaults(printerType))
         return true;
-    if (printerType == 5 || printerType == 6 || printerType == 7)
+    if (getKodakColorAdjustSettings(printerType) == getMyKodak86xxPrinterPrefs())
         return setMyKodak86xxPrinterPrefToFactoryDefaults(getMyKodak86xxPrinterPrefs());
     return setKodakColorAdjustToFactoryDefaults(printerType);
 }
